A catalogue text that exists in just one language can show up as nothing. This happens when the Chinese text is empty, or when the English one holds only spaces. Operators should see the text that exists, whichever display language is set; otherwise the parameter goes unexplained.

inDisplayLanguage picks between a Chinese and an English text. Its fallback works in one direction only: in English, an empty English text gives way to the Chinese one. In Chinese it returns the Chinese text unconditionally, so a row with only English text yields an empty string. The English test is also narrow, because empty() is false for a text made of spaces, and that text is returned although nothing readable appears. The parameter panel puts displayDescription straight into its remark column, so the operator would probably just see an empty cell.

I want one rule for both languages: take the text of the display language, and use the other one when the first is blank and the other is not. Blank means empty or spaces only, which a small isBlank helper decides. Adding a second special case for Chinese to the existing conditional would also work, but it would keep two rules where one is enough. Trimming the texts is not needed either, since a text with visible characters should come back exactly as the catalogue holds it.

Take a Chinese text "" and an English text "Start mode". With Language::Chinese the present line returns "", and the new rule returns "Start mode". Take a Chinese text "面板" and an English text " ". With Language::English the present line returns the single space, and the new rule returns "面板". When both texts have visible characters, the result is the same as today in either language. When both are blank, the text of the display language comes back, which still shows nothing. Only the ordinary space counts as blank, so a text of full-width spaces is still treated as present.

The returned string_view still refers to one of the two arguments, so lifetimes do not change. A test should build descriptors with one text missing and check both languages, including a spaces-only English text. It should also pin that two filled texts are never swapped, and set the display language back afterwards because it is process-wide. Whether the catalogues hold such rows today still has to be checked in the data.

@@ -31,6 +31,11 @@
     3000,  3700,  4500,  5500,  7500,  9000,  11000, 13200, 16000, 20000,
     22000, 25000, 28000, 31500, 37500, 40000, 45000, 47500, 50000, 56000,
 };
+
+// A catalogue text with nothing to read in it: empty, or spaces only.
+constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 const ParamGroup* groupOf(const SeriesCatalogue& catalogue, int group) {
     if (group < 0 || static_cast<size_t>(group) >= catalogue.groups.size())
@@ -104,8 +109,15 @@
 }
 
 namespace {
+// The text of the display language. Where the row has none, the text of the
+// other language: an operator is better served by that than by a blank.
 std::string_view inDisplayLanguage(std::string_view chinese, std::string_view english) {
-    return displayLanguage() == Language::English && !english.empty() ? english : chinese;
+    const bool inEnglish = displayLanguage() == Language::English;
+    const std::string_view preferred = inEnglish ? english : chinese;
+    const std::string_view other = inEnglish ? chinese : english;
+    if (isBlank(preferred) && !isBlank(other))
+        return other;
+    return preferred;
 }
 } // namespace
 
